The skinned bar test holds its unit at a single fixed animation frame, so hardware and CPU skinning are compared in one pose. If the bones were wrong in a different pose, the test would not notice. Let a run choose the frame it draws, and check that both ways of skinning show the same silhouette at frames 1 and 3 too. Runs that name no frame should keep frame 5.

Draw takes the bone limit as its one argument and always ends its unit setup with SetCurrentFrame(5). The start and end frames are set to 0 and 7, so the proxy has a range of frames, yet every picture comes from the same one. An error in the bone matrices that happens to cancel out at frame 5, or code that always uploads the matrices of one particular frame, could pass unnoticed. The cause is simply that the frame is a literal inside the helper.

I give Draw a second parameter, AFrame, with a default of 5, and pass it to SetCurrentFrame. With the default, a call such as Draw(64) still holds the bar at frame 5, which the check on TopX and FootX relies on. Changing the literal to another frame would only move the blind spot, and it would take away the pose in which the bend is measured. A fixture member would also work, but a parameter keeps the chosen frame next to the bone limit in the call.

The new test runs frames 1 and 3, each with a limit of 64 and a limit of 1. It first checks that the runs really take different paths: the first must count GPU draws and no CPU draws with Hardware set, and the second must show the reverse. Without that, two runs that both skin on the CPU would agree trivially. It then counts the bar's pixels in both pictures and the pixels that only one picture has. I accept a difference of up to a twentieth of the bar's pixels, because edge pixels may round differently between the two paths. The frame goes into a SCOPED_TRACE, so a failure says which pose broke.

As an example, Draw(1, 3) is not possible today, and Draw(1) sets frame 5. With the parameter, Draw(1, 3) sets frame 3 and Draw(1) still sets frame 5. If the GPU picture has 400 bar pixels, InA / 20 is 20, so 12 pixels found in only one picture pass and 60 fail. An empty picture cannot pass by agreeing with another empty one, because InA must exceed 100.

I do not assert how far the bar leans at frames 1 and 3, or that these poses differ from frame 5. That depends on the animation in the model file, and a guessed angle would make the test fragile. Frame 0 stays out as well, since it is probably the rest pose, where wrong bones would be least visible. Each Draw sets up its own project, so two frames cost four more runs, and I see little gain in covering the whole range. The comment above Draw names frame 5 as the held frame, so it has to change along with the parameter.

@@ -74,8 +74,8 @@
 
   // The sample project on a flat map, the light shader at level 2.0 with the skinning program's
   // bone limit set to ABoneLimit at both levels, no shadows; one unit, a two-bone bar, held at
-  // frame 5, where its top is bent to the side.
-  TSkinRun Draw(Integer ABoneLimit)
+  // AFrame (0 to 7); at frame 5 its top is bent to the side.
+  TSkinRun Draw(Integer ABoneLimit, Integer AFrame = 5)
   {
     TQVRMaterialLibrary Materials{nullptr};      // outlives the project's objects
     TQVRLibMaterial* Paint = Materials.Materials()->Add();
@@ -146,7 +146,7 @@
       Proxy->SetAnimationMode(aamNone);
       Proxy->SetStartFrame(0);
       Proxy->SetEndFrame(7);
-      Proxy->SetCurrentFrame(5);
+      Proxy->SetCurrentFrame(AFrame);
     }
     const TVector3f Eye{-2, 9, 22}, Target{0, 1.5f, 0};
     ToolAimCamera(Project, &Eye, &Target);
@@ -233,3 +233,30 @@
     EXPECT_GT(std::fabs(TopX - FootX), 8) << TopX << " " << FootX;
   }
 }
+
+// The same agreement in other poses: the bones that go to the GPU are those of the frame held.
+TEST_F(TSkinnedActorOnMesa, TheSilhouettesAgreeAtOtherFramesToo)
+{
+  for (Integer Frame : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << Frame);
+    const TSkinRun Gpu = Draw(64, Frame);
+    EXPECT_GT(Gpu.GpuDraws, 0);
+    EXPECT_EQ(Gpu.CpuDraws, 0);
+    EXPECT_TRUE(Gpu.Hardware);
+    const TSkinRun Cpu = Draw(1, Frame);
+    EXPECT_EQ(Cpu.GpuDraws, 0);
+    EXPECT_GT(Cpu.CpuDraws, 0);
+    EXPECT_FALSE(Cpu.Hardware);
+    ASSERT_TRUE(Gpu.Picture && Cpu.Picture);
+    Integer InA = 0, InB = 0, OnlyOne = 0;
+    for (Integer Y = 0; Y < cSkinH; ++Y)
+      for (Integer X = 0; X < cSkinW; ++X) {
+        const bool PA = BarPixel(*Gpu.Picture, X, Y), PB = BarPixel(*Cpu.Picture, X, Y);
+        InA += PA;
+        InB += PB;
+        OnlyOne += PA != PB;
+      }
+    EXPECT_GT(InA, 100);
+    EXPECT_LE(OnlyOne, InA / 20) << InA << " " << InB;
+  }
+}
